The floor benchmark times a bare edit box taking the kept lines in one piece only. The program fills its shown list in slices, so the gap between the fill and the floor mixes the cost of slicing with everything else the program does. Let a floor run accept an optional last argument, a number of lines per slice. It should then also report what a fresh bare box takes for the same lines in slices of that size: total time, processor time, the longest single slice and the lines held. A slice size below 1 should get the usage text. Runs without the argument must print what they print today.

Today `floor` answers one question: how long a bare multi-line edit box needs to lay out the kept lines in one piece. `RunFloor` prints `floor_ms`, `floor_cpu_ms`, `floor_bytes` and `kept_lines`, and then destroys the frame. I know that the program itself does not work that way: its list work fills 编辑框20 in slices. A one-piece floor is therefore a lower bound for a strategy that the program deliberately avoids, and it cannot say how much of the fill time any sliced fill would have to pay.

The longest slice matters as much as the total. `click` reports `unanswered_ms`, the longest wait of another thread's messages, and one append to the box is a stretch during which the window thread cannot answer. Knowing what a single append of a given size costs in a bare box gives that figure something to be compared with. It also helps when choosing a slice size, because a smaller slice shortens each stretch but needs more appends.

I make the slice size an optional seventh element of `argv` rather than a new mode. The fetch, the filter and the box are exactly those of `floor`, and a separate mode would repeat them. I also leave the one-piece measurement first and unchanged, so a script that reads the existing four lines gets the same lines in the same order. The new figures come after `kept_lines`, and only when a slice size is given.

The sliced run needs its own box. Appending to the first one would start from a full list, and emptying that box first could leave its buffer already grown. So `PrintSlicedFloor` makes a new frame and box with `MakeFloorFrame` and `MakeFloorBox`, after the first frame has been destroyed. Each slice goes in through `AppendEditText`, which moves the caret to the end, scrolls it into view and replaces the empty selection there. The program's fill probably appends the same way, though that should be checked before anyone reads the two numbers as strictly comparable. I use the helper instead of sending the messages by hand so that a later change to it reaches the benchmark too.

Cutting the slices relies on what `FilterByPrefix` promises: each kept line is followed by "\r\n". While `to` is still inside the text, a search for "\r\n" therefore always succeeds, and `to` lands just after the terminator. Copying a slice with `substr` is counted in `sliced_ms` but kept outside the timer of the single slice, so `longest_slice_ms` covers the append call alone. I do not pump messages between slices. The waits between slices belong to the program's message loop, and the floor should contain only the cost of the box.

Take 2,500 kept lines and a slice size of 1000. At present the additional argument makes `argc` 7, the `floor` branch requires 6, and the call ends in the usage text with exit code 2. With the new lines the first box is timed as before, then the second box takes appends of 1,000, 1,000 and 500 lines, and `sliced_lines` should read 2500, equal to `kept_lines`. With a slice size of 5000 there is a single append of all 2,500 lines, which shows the cost of appending compared with setting the text.

A slice size of 0, a negative one or a word such as `abc` needs care, since `atoi` gives 0 for the word and a slice of no lines would never advance. `main` therefore calls `RunFloor` with a seventh argument only when its value is above 0, and otherwise falls through to the usage text and exit code 2. Internally 0 means that no slices were asked for, which is what the six-argument call passes. When no line is kept, the loop does not run, `longest_slice_ms` is 0.0 and `sliced_lines` is 0.

A check against the demo service should pin down three things: a run without the argument prints only the four present names, a run with it prints `sliced_lines` equal to `kept_lines`, and a slice size of 0 exits with 2. The timings themselves are unsuitable for a fixed expectation. At most, `longest_slice_ms` can be required not to exceed `sliced_ms`, because every slice is timed inside the total. The header comment and the usage text have to describe the new argument as well, since they are where someone running the benchmark by hand looks.

@@ -23,11 +23,17 @@
 //         filter_ms       the fill's filtering of the full list
 //         fill_ms         the rest of the fill: the shown list taking the
 //                         kept lines, and the waits between its slices
-//   px-bench floor HOST[:PORT] REGION COUNT PREFIX
+//   px-bench floor HOST[:PORT] REGION COUNT PREFIX [SLICE_LINES]
 //       Fetches and filters the same page, then times a bare multi-line edit
 //       box (the style and font of 编辑框20, no skin) laying out the kept
 //       lines in one piece. Prints floor_ms, floor_cpu_ms (processor time),
 //       floor_bytes (the private memory the box took) and kept_lines.
+//       With SLICE_LINES (1 or more) a second such box then takes the same
+//       lines that many at a time, and these follow:
+//         sliced_ms        all slices, one after the other
+//         sliced_cpu_ms    processor time spent meanwhile
+//         longest_slice_ms the longest that appending one slice took
+//         sliced_lines     lines the second box holds
 //   px-bench edit COUNT
 //       What a bare box like the floor's costs holding COUNT proxy lines,
 //       operation by operation (median of 3 each, in ms): a paint of the
@@ -215,7 +221,35 @@
   return box;
 }
 
-int RunFloor(const Text& host, const Text& region, const Text& count, const Text& prefix) {
+// Times a fresh bare box taking kept (lines each ended by "\r\n") in slices
+// of sliceLines lines, which must be 1 or more.
+void PrintSlicedFloor(const Text& kept, int sliceLines) {
+  HWND frame = MakeFloorFrame();
+  HWND box = MakeFloorBox(frame);
+  double longestMs = 0;
+  const double start = CounterMs();
+  const double startCpu = ThreadCpuMs();
+  size_t from = 0;
+  while (from < kept.size()) {
+    size_t to = from;
+    for (int i = 0; i < sliceLines && to < kept.size(); ++i) to = kept.find("\r\n", to) + 2;
+    const Text slice = kept.substr(from, to - from);
+    const double sliceStart = CounterMs();
+    AppendEditText(box, slice);
+    longestMs = std::max(longestMs, CounterMs() - sliceStart);
+    from = to;
+  }
+  const double slicedMs = CounterMs() - start;
+  std::printf("sliced_ms %.1f\n", slicedMs);
+  std::printf("sliced_cpu_ms %.1f\n", ThreadCpuMs() - startCpu);
+  std::printf("longest_slice_ms %.1f\n", longestMs);
+  std::printf("sliced_lines %d\n", static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)) - 1);
+  DestroyWindow(frame);
+}
+
+// sliceLines 0: the one-piece floor only.
+int RunFloor(const Text& host, const Text& region, const Text& count, const Text& prefix,
+             int sliceLines) {
   Text url = BuildQueryUrl(host, PercentEncode(region), count, "", Carrier::Telecom);
   FetchOptions options;
   options.method = 1;
@@ -234,6 +268,7 @@
   std::printf("floor_bytes %lu\n", static_cast<unsigned long>(PrivateMemory().now - before.now));
   std::printf("kept_lines %d\n", static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)) - 1);
   DestroyWindow(frame);
+  if (sliceLines > 0) PrintSlicedFloor(kept, sliceLines);
   return 0;
 }
 
@@ -325,15 +360,18 @@
     OverrideServiceHostForTesting(argv[2]);
     return RunClick(argv[3], argv[4], argv[5], std::atoi(argv[6]));
   }
-  if (argc == 6 && std::strcmp(argv[1], "floor") == 0) {
-    return RunFloor(argv[2], argv[3], argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "floor") == 0) {
+    const int sliceLines = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 6 || sliceLines > 0) {
+      return RunFloor(argv[2], argv[3], argv[4], argv[5], sliceLines);
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "edit") == 0) {
     return RunEditCosts(std::atoi(argv[2]));
   }
   std::fprintf(stderr,
                "usage: px-bench click HOST[:PORT] REGION COUNT PREFIX KEPT\n"
-               "       px-bench floor HOST[:PORT] REGION COUNT PREFIX\n"
+               "       px-bench floor HOST[:PORT] REGION COUNT PREFIX [SLICE_LINES]\n"
                "       px-bench edit COUNT\n");
   return 2;
 }
